The ray-tracing scene tests add pieces of just one index length, 192, so they cannot show whether landscape pieces of different lengths keep their own index ranges when merged. Please cover alpha-tested landscape pieces of differing lengths; a wrong range would give hits the wrong triangles.

The `add` helper takes the material, mesh, category, first index and matrix of a piece, but it passes a literal 192 to `addInstance` as the index length. Each piece a test adds through it is therefore equally long. If the merge gave a piece the length of its neighbour, or a fixed 192, these tests would see the same numbers as with correct code.

I make the length a last parameter of `add` with 192 as its default, so calls that do not name a length still pass 192. Calling `rt->addInstance` directly in the new test would also work, but it would repeat the `sub[0].blas` argument that the helper exists to hide. The cost of putting the parameter last is that the new calls have to spell out the identity matrix. The helper's comment has to change as well, because it states 192 indices as a fact.

The new test merges two alpha-tested landscape pieces from different meshes. The first starts at index 192 and has 384 indices, the second starts at 960 and has 96. With the present helper both would be recorded with a length of 192; with the new parameter the recorded lengths should be 384 and 96. All four numbers differ, so swapping offset and length, or swapping the pieces, fails a check. I use alpha-tested pieces because the fake backend keeps only the geometry of the latest structure, and the alpha-tested one is probably always built after the solid one.

The test should also tie the geometries to the descriptors, since a hit on geometry i reads record i. The descriptor stores triangles, so `firstPrimitive` should be 64 for the piece at 192 and 320 for the one at 960. Both sizes are asserted before the loop, so a missing entry stops the test instead of reading past the end. The ranges exceed the three indices of the test mesh, but the default length of 192 already does that, so the fake device probably does not check them.

@@ -78,11 +78,11 @@
     return mesh;
   }
 
-  // Adds a piece of 192 indices, or 64 triangles. firstIndex counts indices, while the descriptor
+  // Adds a piece of count indices (192 by default). firstIndex counts indices, while the descriptor
   // stores triangles, so the tests expect a third of it.
   void add(const Material& m, const StaticMesh& mesh, RtScene::Category cat, size_t firstIndex = 0,
-           const Matrix4x4& pos = Matrix4x4::mkIdentity()) {
-    rt->addInstance(pos, mesh.sub[0].blas, m, mesh, firstIndex, 192, cat);
+           const Matrix4x4& pos = Matrix4x4::mkIdentity(), size_t count = 192) {
+    rt->addInstance(pos, mesh.sub[0].blas, m, mesh, firstIndex, count, cat);
   }
 
   // Reads the descriptors back from the buffer itself, with the count taken from its size. It
@@ -226,6 +226,25 @@
   EXPECT_EQ(RtSceneAccess::pendingInstances(*rt), 0u) << "the build lists are cleared";
 }
 
+// A hit on geometry i of a merged structure reads record i, so both have to describe the same piece.
+TEST_F(RtSceneFake, MergedPiecesKeepTheirOwnIndexRanges) {
+  const Material at = material(Material::AlphaTest, &texB);
+  // Offsets and lengths all differ, so that no mix-up between them can go unnoticed.
+  const uint32_t first[] = {192, 960};
+  const uint32_t count[] = {384, 96};
+  add(at, *meshA, RtScene::Landscape, first[0], Matrix4x4::mkIdentity(), count[0]);
+  add(at, *meshB, RtScene::Landscape, first[1], Matrix4x4::mkIdentity(), count[1]);
+  rt->buildTlas();
+  const std::vector<Desc> d = descriptors();
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(api.lastGeometry.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(api.lastGeometry[i].ioffset, first[i]) << i;
+    EXPECT_EQ(api.lastGeometry[i].iboSz, count[i]) << i;
+    EXPECT_EQ(d[i].firstPrimitive, first[i] / 3) << i;
+  }
+}
+
 TEST_F(RtSceneFake, AWorldWithoutLandscapeStillMakesBothMergedInstances) {
   add(material(Material::Solid, &texA), *meshA, RtScene::Static);
   rt->buildTlas();
